The file list takes a folder name only literally. "~/Pictures" is looked for under the current directory, and so is an address such as "file:///data/My%20Pictures" copied from a file manager, so both normally fail as missing folders. Let setPath accept a leading "~" or "~/" for the home folder, and file:// addresses of this machine, so that people can give a folder the way they usually write or copy it. A folder that really has the literal name must still win. If the meant folder cannot be read, setPath still fails, and path() then reports the meant folder.

Today setPath hands whatever it gets to normalFolder, which resolves it with QDir::current().absoluteFilePath and cleans the result. Text that does not start with "/" is therefore a relative path, whatever the person meant by it. Neither "~/Pictures" nor "file:///data/My%20Pictures" starts with "/", so both end up below the current directory.

Take /srv/work as the current directory and /home/user as the home folder. For "~/Pictures" the present code computes "/srv/work/~/Pictures", read gives ENOENT if there is no such folder, and m_path is set to that odd path. For "file:///data/My%20Pictures" it computes "/srv/work/file:/data/My%20Pictures", with the repeated slashes collapsed and the "%20" still in place, and that is missing too. The folder the user meant may be there all along, but nothing ever looks for it.

This is the right place to handle it, because setPath already turns what a caller gives into an absolute folder, and path() is documented as the absolute result. The browser passes its folder straight to m_files.setPath, so it needs no change to benefit. It still has to be checked that the browser takes the folder back from path() afterwards and does not keep its own copy of the text. Relative names already raise the same question, so it probably does use path().

The main decision is the order of the two interpretations. Expanding "~" before anything else would be simpler, but "~" and "file:" are legal folder names, and a relative folder called "~" works today. So I read the literal path first and look for another meaning only when that read gives ENOENT. Any literal folder that can be listed now then gives the same listing and the same path(). Other errors, such as a refused permission or ETIMEDOUT, do not trigger the second reading either, because they do not say that the literal folder is missing.

I could test for the literal folder with a separate existence check before reading. That would ask the file system on the caller's thread, whereas the listing is documented to wait only a limited time for a stalled mount. Using the error number from read avoids the extra question and keeps that protection for both attempts. The cost is a second read, and it is paid only for a missing folder whose name has one of the two special forms. Any other missing name gets an empty result from meantFolder and goes on with its first error.

For the home form I accept exactly "~" and text starting with "~/". Names such as "~backup" or "~other/Pictures" stay literal, since the second character is then neither absent nor a slash. The rest of the text after "~" is appended unchanged, so "~" gives the home folder itself and "~/Pictures" gives "/home/user/Pictures". If the home folder is "/", the join produces a double slash, and normalFolder cleans that because the meant path goes through it as well.

For addresses I accept the "file://" prefix in either case, followed by a path that starts with "/" or by "localhost" and then such a path. An address on another host leaves text that does not begin with "/", so it yields nothing and fails as it does now, instead of silently opening a local folder of the same path. The same check rejects "file://localhosts/data", because an "s" is left in front of the slash. I take the prefix off by hand instead of using QUrl, because I want the percent-escapes decoded to bytes first and only then turned into text.

Those bytes matter because a folder name on this platform need not be UTF-8. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, and no folder opens under such a name. platform::realFolderPath is documented for exactly that: it looks the real folder up, and it returns a path without U+FFFD as it is. I pass the home folder through it too, since QDir::homePath has the same limitation. An escaped zero byte cannot be part of any folder name, so an address containing "%00" is treated as no address at all.

The failure case changes in one way that callers can notice. When "~/Missing" exists neither literally nor under the home folder, error and normal both come from the second attempt, so path() reports "/home/user/Missing" instead of "/srv/work/~/Missing". That fits the comment above m_path, which says that the list follows the folder even when it cannot be read. The failed first read leaves names and lengths empty, as its declaration states, so the second read starts clean. The error message should go on naming the folder as it was typed, because folder itself is never reassigned.

With the new code, "~/Pictures" first tries "/srv/work/~/Pictures", gets ENOENT, and then lists "/home/user/Pictures". The address first tries its literal form, and then lists "/data/My Pictures" with the space decoded. An absolute name such as "/data" has neither form, so it is read once, whether it exists or not.

Tests should set HOME to a temporary folder and check "~", "~/sub" and an escaped address, comparing path() as well as the listed names. One test should create a real folder called "~" in the current directory and check that it wins. Others should check that "~backup" and an address with a foreign host still fail, that "file://localhost/" works, and that a missing "~/..." folder leaves path() under the home folder with nothing listed.

@@ -3,10 +3,12 @@
 #include "catalogue/typepatterns.h"
 #include "platform/folderlisting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -15,25 +17,76 @@
 
 namespace {
 
+// Stands for the home folder, alone or before a "/".
+constexpr QLatin1Char HomeSign{'~'};
+// How the address of a folder begins, and the one host name it may give.
+constexpr QLatin1StringView AddressStart{"file://"};
+constexpr QLatin1StringView LocalHost{"localhost"};
+
 // The folder in the form path() reports: absolute, cleaned, no trailing "/" but for "/".
 QString normalFolder(const QString &folder)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
+// The folder meant by "~" or "~/..."; "" for any other text ("~name" too).
+QString folderFromHome(const QString &folder)
+{
+    if (!folder.startsWith(HomeSign) || (folder.size() > 1 && folder.at(1) != QLatin1Char('/')))
+        return QString();
+    // Qt shows a home folder whose name is not UTF-8 by a name nothing can open.
+    return platform::realFolderPath(QDir::homePath()) + folder.sliced(1);
+}
+
+// The folder meant by "file:///..." or "file://localhost/...", its %-escapes decoded; ""
+// for any other text, an address on another host among them.
+QString folderFromAddress(const QString &folder)
+{
+    if (!folder.startsWith(AddressStart, Qt::CaseInsensitive))
+        return QString();
+    QString path = folder.sliced(AddressStart.size());
+    if (path.startsWith(LocalHost, Qt::CaseInsensitive))
+        path = path.sliced(LocalHost.size());
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toUtf8());
+    if (bytes.contains('\0'))
+        return QString(); // no folder's name holds a zero byte
+    // The escapes are the bytes of the name, which need not be UTF-8.
+    return platform::realFolderPath(QString::fromUtf8(bytes));
+}
+
+// What `folder` means when no folder has that very name; "" when it means nothing else.
+QString meantFolder(const QString &folder)
+{
+    const QString fromHome = folderFromHome(folder);
+    return fromHome.isEmpty() ? folderFromAddress(folder) : fromHome;
+}
+
 } // namespace
 
 FileList::FileList() : m_pattern(catalogue::InitialFilePattern) {}
 
+// Besides a plain path, `folder` may be written from the home folder ("~/Pictures") or as
+// the address a file manager copies ("file:///data/My%20Pictures").
 common::Status FileList::setPath(const QString &folder)
 {
     if (folder.isEmpty())
         return common::makeError(common::ErrPathNotFound,
                                  QCoreApplication::translate("pavix::browser", "Path not found"));
-    const QString normal = normalFolder(folder);
+    QString normal = normalFolder(folder);
     QStringList names;
     std::vector<qint64> lengths;
-    const int error = read(normal, names, lengths);
+    int error = read(normal, names, lengths);
+    // "~" and "file:" are names a folder can have, so the plain path goes first and the
+    // other meaning counts only when there is no such folder.
+    if (error == ENOENT) {
+        const QString meant = meantFolder(folder);
+        if (!meant.isEmpty()) {
+            normal = normalFolder(meant);
+            error = read(normal, names, lengths);
+        }
+    }
     // The list follows the folder even when it cannot be read: it then lists nothing, so
     // no other folder's files are ever shown under its name.
     m_path = normal;
